Reading a large recipient group takes far too long. Each address is checked against every address already in its list, so the work grows with the square of the list length, although files of up to 16 MiB are accepted. Both conversions also build temporary strings line by line. A group with very many addresses should be read in time roughly proportional to its text, and converting it in either direction should avoid needless copies. The resulting lists, their order, the handling of markers, duplicates and CRLF, and the written text must stay exactly as they are today.

RecipientGroup::fromText splits the whole text into a list of QString lines and walks over it with a target pointer to the list of the last marker. For every ordinary line it asks target->contains(line) before it appends. QStringList::contains is a linear search, so each new address is compared with all the addresses the list already holds. That search is the cause of the slow reading.

The cost is easy to work out. With 100,000 distinct addresses under "to:", the first address is compared with nothing and the last with 99,999 others, which makes 4,999,950,000 comparisons in total. MaxGroupFileSize is 16 * 1024 * 1024 bytes, and at about 21 bytes per line that leaves room for nearly 800,000 addresses. The size cap therefore does not keep the quadratic part small. Groups are chosen in a dialog, which fills its combo box from names(), so a slow read probably shows up there as a window that does not respond.

The duplicate rule itself has to stay, because the documented behaviour is that each address goes into its list once. What I need is a faster way to ask whether an address is already there. A QSet answers that in constant time on average, but it has no useful order, so it cannot replace the QStringList. I keep the lists as the result and use one set per list only while parsing. Addresses are still appended in the order of the text, and the order inside the set never reaches the caller.

The sets do not need strings of their own. The text parameter lives for the whole of fromText, so a QSet<QStringView> can hold views into it, and a QString is created only when an address really goes into a list. Today split creates a string for every line, including markers, empty lines and duplicates. The views must not outlive the text, and they do not: the sets are local to the function, and the lists receive copies through toString(). I state that lifetime in the comment on the line helper, because it is the one thing a later reader could get wrong.

Sorting the list and removing neighbours would also avoid the quadratic search, but it would change the order of the recipients. Collecting everything first and removing duplicates afterwards would need the same set plus a second pass. Checking while reading is the smaller step and keeps the present structure recognisable.

Splitting without copies needs a small loop over the characters, which I put into a helper in the anonymous namespace. It must match split(QLatin1Char('\n')) at the edges. An empty text gives one empty line, a text that ends in a line feed gives a final empty line, and a last line without a line feed is still handled. The loop does this by calling the handler before it tests whether the end is reached. Exactly one trailing carriage return is removed, as today, so a line ending in two of them keeps the first.

The marker lookup becomes a second helper that returns the index into Markers, or nothing. An index suits the new code better than a pointer to a list, because the same number selects both the list and its set. The comparison stays exact and case-sensitive, so "To:" is still not a marker and counts as an ordinary line.

A short example shows that the result is the same. Take the lines "to:", "sales", "sales", "cc:", "support", "to:", "sales", "office", all ending in CRLF. The present code gives "sales", "office" for To, "support" for Cc and an empty Bcc list. In the new code the second "sales" is found in the set for To. The repeated "to:" returns to index 0, whose set still holds "sales", so the third one is skipped as well and "office" is appended. The Cc set is separate, so an address may still stand in both lists, as it may today.

In the other direction, toText is already linear, but text += address + QLatin1Char('\n') builds a temporary string for each address unless the build turns on QStringBuilder. Appending the address and then the line feed avoids that temporary and produces the same characters. A group with "sales" in To and nothing else still gives "to:", "sales", "cc:" and "bcc:", each followed by a line feed. The stored format does not move.

No signature changes, so callers of fromText and toText compile as before. The file gains includes for QSet and QStringView. I restrict myself to QStringView functions that have existed since the class was introduced, and I find the line feeds with std::find over the characters, so the code does not depend on a particular later Qt release.

Tests should pin the results rather than the running time. Useful cases are the CRLF example above, a last line without a line feed, lines before the first marker, an empty text, and the same address in two lists. A round trip of some tens of thousands of distinct addresses, with a few repeated at the end, would check order and duplicates on a large group. A time limit in a test would only make it unreliable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Converts a recipient group to and from the text of a group file, and stores such files as
  * "name.grp" in one directory. Reading and writing check the name first. Reading takes a
- * size-capped regular file decoded as UTF-8, and writing replaces the file atomically.
+ * size-capped regular file decoded as UTF-8, and writing replaces the file atomically. Parsing
+ * takes time roughly in proportion to the text, so a group near the size cap is still read quickly.
  */
 #include "RecipientGroup.h"
 
@@ -10,6 +11,8 @@
 #include "app/LoadTextAsUtf8.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,15 +23,46 @@
 const QString Suffix = QStringLiteral(".grp");
 constexpr qint64 MaxGroupFileSize = 16 * 1024 * 1024;
 
+// The index of the list whose marker the line is; nothing for any other line.
+std::optional<std::size_t> markerIndex(QStringView line)
+{
+    const auto marker = std::find_if(Markers.begin(), Markers.end(),
+                                     [line](const QString &candidate) { return QStringView(candidate) == line; });
+    if (marker == Markers.end())
+        return std::nullopt;
+    return std::size_t(marker - Markers.begin());
+}
+
+// Calls handle with each line of the text, without the line feed and without one trailing CR, so
+// CRLF files read the same. The lines are views into the text and must not outlive it.
+template <typename Handler> void forEachLine(QStringView text, Handler handle)
+{
+    const QChar *start = text.data();
+    const QChar *const textEnd = start + text.size();
+    while (true) {
+        const QChar *const lineEnd = std::find(start, textEnd, QChar(QLatin1Char('\n')));
+        QStringView line(start, lineEnd);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        handle(line);
+        if (lineEnd == textEnd)
+            return;
+        start = lineEnd + 1;
+    }
+}
+
 } // namespace
 
 QString RecipientGroup::toText() const
 {
     QString text;
     for (std::size_t kind = 0; kind < lists.size(); ++kind) {
-        text += Markers[kind] + QLatin1Char('\n');
-        for (const QString &address : lists[kind])
-            text += address + QLatin1Char('\n');
+        text += Markers[kind];
+        text += QLatin1Char('\n');
+        for (const QString &address : lists[kind]) {
+            text += address;
+            text += QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -36,18 +70,20 @@
 RecipientGroup RecipientGroup::fromText(const QString &text)
 {
     RecipientGroup group;
-    QStringList *target = nullptr;
-    // A trailing CR is dropped, so CRLF files read the same; a repeated marker switches back to
-    // its list and adds to it.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const auto marker = std::find(Markers.begin(), Markers.end(), line);
-        if (marker != Markers.end())
-            target = &group.lists[std::size_t(marker - Markers.begin())];
-        else if (target && !line.isEmpty() && !target->contains(line))
-            *target << line;
-    }
+    // What each list already holds, for a quick duplicate check; the lists keep the order.
+    std::array<QSet<QStringView>, 3> seen;
+    std::optional<std::size_t> current;
+    // A repeated marker switches back to its list and adds to it.
+    forEachLine(text, [&](QStringView line) {
+        if (const auto marker = markerIndex(line)) {
+            current = marker;
+            return;
+        }
+        if (!current || line.isEmpty() || seen[*current].contains(line))
+            return;
+        seen[*current].insert(line);
+        group.lists[*current] << line.toString();
+    });
     return group;
 }
 
